The device and interface records leave out much of what the kernel derives from a device's descriptors. The device record always shows configuration 1 and says nothing of interface count, power, packet size or USB version. Neither record has the class triple (TYPE), and interfaces lack a modalias and their interface association. With two configurations, interfaces of the second are also reported. The records should show these values as the kernel formats them, taken from the first configuration, with configuration 1 kept as the fallback when its descriptor is missing. Code that matches on such properties could then be tested against the testbed.

The device record already carries the raw descriptors in its H: line, but the text around that line uses only a small part of them. It prints PRODUCT, the ids, the device class fields and bNumConfigurations, and then writes bConfigurationValue as the literal "1". A reader of sysfs can therefore see two answers: the literal in the attribute, and whatever byte 5 of the configuration descriptor says in the binary one. They agree only when the device happens to use the value 1.

The interface record has a similar gap. It has PRODUCT and INTERFACE, but no TYPE and no MODALIAS, although the kernel puts both in an interface's uevent. It also says nothing about interface associations, which video cameras commonly use to group their control and streaming interfaces. Code that matches on a modalias or looks for the iad_ attributes finds nothing to work with in the testbed.

The third problem is in interfacesOf. Its declaration promises the interfaces of the first configuration, but the loop only checks for type 4 and alternate setting 0, and it never looks at configuration descriptors. It walks to the end of the data. If a device has two configurations, the interfaces of the second are appended to those of the first.

A concrete input shows this. Take a device descriptor followed by a configuration with interface 0, then a second configuration that also has interface 0, each in setting 0. Today interfacesOf returns two entries, both with number 0. The testbed loops over that result when it builds a camera's interface records, so the two entries probably lead to two records for the same path. With the walk ending at the second configuration descriptor, the result is one entry.

All three problems need the same thing, which is a walk over the descriptors of the first configuration. I therefore move the loop out of interfacesOf into a helper, firstConfiguration, which returns the offset of each descriptor it passes. The existing stop rules move with it: a length below 2 ends the walk, and so does a length that runs past the end of the data. The only new rule is that a second descriptor of type 2 ends it too. interfacesOf then keeps just its filter and the order of its fields.

I considered adding a check for type 2 to the loop in interfacesOf and writing separate scans for the configuration and the associations. That would put the bounds rules in three places, and they would have to stay identical for the records to agree with each other. Returning offsets costs a small vector per call, which does not matter in a test harness. It also lets each user check its own minimum length.

The helper does not require a configuration descriptor to come first. If the data after the device descriptor starts directly with an interface, the walk still yields it, so a caller with such reduced descriptors gets the same interfaces as today. Only a second configuration changes the result.

For the device record, configurationAttrs looks for a configuration descriptor of at least 9 bytes. It writes bNumInterfaces from byte 4, bConfigurationValue from byte 5, bmAttributes from byte 7 and bMaxPower from byte 8. If there is none, it returns bConfigurationValue "1" alone. I keep that fallback because a device with only a device descriptor shows configuration 1 now, and leaving the attribute out would change how such a device looks. The other three have no sensible value without the descriptor, so they are absent in that case.

The formats follow the kernel's, because the purpose is that a sysfs reader sees the usual text. bNumInterfaces is padded to two characters, in the same way as bAlternateSetting is already written as " 0". bMaxPower is in units of 2 mA at the 480 Mb/s that every device reports, so the byte is doubled and "mA" is appended. The version attribute takes the high byte of bcdUSB padded to two characters and the low byte with two digits. It sits beside bMaxPacketSize0 inside the existing check for a full 18-byte device descriptor, so both index safely.

PRODUCT and TYPE are the same for a device and its interfaces, so one helper, identityProperties, writes both lines for both records. PRODUCT keeps its unpadded hex, while TYPE is decimal in the kernel. The le16 reads give 0 when the data is short, and PRODUCT depends on that. A small byteAt gives the class bytes the same behaviour, so a short descriptor produces TYPE=0/0/0 instead of an out-of-range read.

As a worked example, take vendor 0x0A12, product 0x0001, release 0x0100, device class bytes 0xEF, 2 and 1, bcdUSB 0x0200 and a packet size of 64. Let its configuration have 2 interfaces, value 1, attributes 0x80 and a power byte of 0xFA. Today the device record shows PRODUCT=a12/1/100 and bConfigurationValue "1", but nothing for the rest. Afterwards it also has TYPE=239/2/1, bMaxPacketSize0 "64", version " 2.00", bNumInterfaces " 2", bmAttributes "80" and bMaxPower "500mA". If the value byte were 2, bConfigurationValue would change from "1" to "2".

For interface 0 of that device, with class 0x0E, subclass 1 and protocol 0, the modalias is usb:v0A12p0001d0100dcEFdsc02dp01ic0Eisc01ip00in00. The kernel offers this string both as the MODALIAS property and as a modalias attribute, so the record writes it in both forms from one local string. If an association with first interface 0 and count 2 is present, interfaces 0 and 1 each get the five iad_ attributes and interface 2 does not, because the upper bound is exclusive. An interface outside every association gets none of them.

One point still has to be checked outside these functions. The kernel also uses the configuration value in an interface's folder name, as in "1-2:1.0", and interfaceRecord receives its path from the caller. If the testbed writes that 1 as a constant, a device whose value is 2 would have a correct attribute and a folder name that disagrees with it. Devices with the value 1 are unaffected, and the path stays the caller's responsibility.

Tests should pin down the cases where the records now depend on the descriptors. These are a device with two configurations, which must yield only the first one's interfaces, and a configuration value other than 1. Descriptors cut off after the device descriptor must keep bConfigurationValue "1" without the other configuration attributes. An exact comparison of the modalias is also worthwhile, since a wrong digit width would break matching without any error, and so is a check on both sides of an association's upper bound.

@@ -44,6 +44,78 @@
   return d.size() >= at + 2 ? static_cast<uint16_t>(d[at] | d[at + 1] << 8) : 0;
 }
 
+uint8_t byteAt(const std::vector<uint8_t>& d, size_t at) {
+  // Out-of-range reads give 0, as with le16.
+  return d.size() > at ? d[at] : 0;
+}
+
+// Descriptor types (byte 1 of each descriptor).
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kAssociationType = 11;
+
+// The offsets of the first configuration's descriptors, its own descriptor included.
+std::vector<size_t> firstConfiguration(const std::vector<uint8_t>& d) {
+  std::vector<size_t> offsets;
+  bool inConfiguration = false;
+  // The walk starts after the device descriptor and steps by each descriptor's length byte. It
+  // stops at a length below 2, at one that runs past the end and at a second configuration,
+  // keeping what it has found.
+  for (size_t at = 18; at + 2 <= d.size(); at += d[at]) {
+    if (d[at] < 2 || at + d[at] > d.size()) break;
+    if (d[at + 1] == kConfigurationType) {
+      if (inConfiguration) break;
+      inConfiguration = true;
+    }
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The uevent properties that a device shares with its interfaces.
+std::string identityProperties(const std::vector<uint8_t>& d) {
+  // PRODUCT is unpadded lower-case hex, so vendor 0x0A12 appears as "a12"; TYPE is decimal.
+  return base::format("E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\n", le16(d, 8), le16(d, 10),
+                      le16(d, 12), byteAt(d, 4), byteAt(d, 5), byteAt(d, 6));
+}
+
+// The string that the kernel matches drivers with: the device's ids and class, then the
+// interface's class and number, all in padded upper-case hex.
+std::string modalias(const std::vector<uint8_t>& d, const InterfaceFacts& i) {
+  return base::format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                      le16(d, 8), le16(d, 10), le16(d, 12), byteAt(d, 4), byteAt(d, 5),
+                      byteAt(d, 6), i.cls, i.subclass, i.protocol, i.number);
+}
+
+// The attributes that the kernel takes from the active configuration, here always the first.
+std::string configurationAttrs(const std::vector<uint8_t>& d) {
+  for (size_t at : firstConfiguration(d)) {
+    if (d[at + 1] != kConfigurationType || d[at] < 9) continue;
+    // The power byte counts units of 2 mA: 0xFA gives "500mA".
+    return attr("bNumInterfaces", base::format("%2d", d[at + 4])) +
+           attr("bConfigurationValue", std::to_string(d[at + 5])) +
+           attr("bmAttributes", base::format("%2x", d[at + 7])) +
+           attr("bMaxPower", base::format("%dmA", d[at + 8] * 2));
+  }
+  // Without a whole configuration descriptor the device still shows configuration 1.
+  return attr("bConfigurationValue", "1");
+}
+
+// The attributes of the association that interface `number` belongs to; empty without one.
+std::string associationAttrs(const std::vector<uint8_t>& d, int number) {
+  for (size_t at : firstConfiguration(d)) {
+    if (d[at + 1] != kAssociationType || d[at] < 8) continue;
+    const int first = d[at + 2], count = d[at + 3];
+    if (number < first || number >= first + count) continue;
+    return attr("iad_bFirstInterface", base::format("%02x", first)) +
+           attr("iad_bInterfaceCount", base::format("%02d", count)) +
+           attr("iad_bFunctionClass", base::format("%02x", d[at + 4])) +
+           attr("iad_bFunctionSubClass", base::format("%02x", d[at + 5])) +
+           attr("iad_bFunctionProtocol", base::format("%02x", d[at + 6]));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> hubDescriptors(uint16_t vid, uint16_t pid) {
@@ -60,17 +132,12 @@
 
 std::vector<InterfaceFacts> interfacesOf(const std::vector<uint8_t>& d) {
   std::vector<InterfaceFacts> out;
-  // The walk starts after the device descriptor and steps by each descriptor's length byte. It
-  // stops at a length below 2 or one that runs past the end, keeping what it has found.
-  for (size_t at = 18; at + 2 <= d.size();) {
-    size_t length = d[at];
-    if (length < 2 || at + length > d.size()) break;
-    // Type 4 is an interface descriptor, and byte 3 is its alternate setting; only setting 0 is
-    // kept. The fields are taken in the order of bytes 2, 5, 6, 7 and 4.
-    if (d[at + 1] == 4 && length >= 9 && d[at + 3] == 0) {
+  for (size_t at : firstConfiguration(d)) {
+    // Byte 3 of an interface descriptor is its alternate setting; only setting 0 is kept. The
+    // fields are taken in the order of bytes 2, 5, 6, 7 and 4.
+    if (d[at + 1] == kInterfaceType && d[at] >= 9 && d[at + 3] == 0) {
       out.push_back({d[at + 2], d[at + 5], d[at + 6], d[at + 7], d[at + 4]});
     }
-    at += length;
   }
   return out;
 }
@@ -94,8 +161,7 @@
   const auto& d = r.descriptors;
   std::string s = "P: " + usbDevicePath(r.name, r.bus) + "\n";
   s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-  // Unpadded lower-case hex, so vendor 0x0A12 appears as "a12".
-  s += base::format("E: PRODUCT=%x/%x/%x\n", le16(d, 8), le16(d, 10), le16(d, 12));
+  s += identityProperties(d);
   s += base::format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", r.bus, r.devnum);
   s += attr("busnum", std::to_string(r.bus)) + attr("devnum", std::to_string(r.devnum));
   s += attr("idVendor", base::format("%04x", le16(d, 8)));
@@ -107,9 +173,12 @@
     s += attr("bDeviceSubClass", base::format("%02x", d[5]));
     s += attr("bDeviceProtocol", base::format("%02x", d[6]));
     s += attr("bNumConfigurations", std::to_string(d[17]));
-  }
-  // Every device shows configuration 1 at 480 Mb/s.
-  s += attr("bConfigurationValue", "1") + attr("speed", "480");
+    s += attr("bMaxPacketSize0", std::to_string(d[7]));
+    // bcdUSB with its major part padded to two characters: 0x0200 gives " 2.00".
+    s += attr("version", base::format("%2x.%02x", d[3], d[2]));
+  }
+  // Every device runs at 480 Mb/s.
+  s += configurationAttrs(d) + attr("speed", "480");
   if (!r.manufacturer.empty()) s += attr("manufacturer", r.manufacturer);
   if (!r.product.empty()) s += attr("product", r.product);
   if (!r.serial.empty()) s += attr("serial", r.serial);
@@ -122,9 +191,12 @@
                             const InterfaceFacts& i) {
   std::string text = "P: " + path + "\n";
   text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-  text += base::format("E: PRODUCT=%x/%x/%x\nE: INTERFACE=%u/%u/%u\n", le16(d, 8), le16(d, 10),
-                       le16(d, 12), i.cls, i.subclass, i.protocol);
+  text += identityProperties(d);
+  text += base::format("E: INTERFACE=%u/%u/%u\n", i.cls, i.subclass, i.protocol);
   if (i.cls == 0x0E) text += "E: DRIVER=uvcvideo\n";
+  // The kernel offers the modalias both as a uevent property and as an attribute.
+  const std::string alias = modalias(d, i);
+  text += "E: MODALIAS=" + alias + "\n" + attr("modalias", alias);
   text += attr("bInterfaceNumber", base::format("%02x", i.number));
   // The value is padded to two characters.
   text += attr("bAlternateSetting", " 0");
@@ -132,6 +204,7 @@
   text += attr("bInterfaceSubClass", base::format("%02x", i.subclass));
   text += attr("bInterfaceProtocol", base::format("%02x", i.protocol));
   text += attr("bNumEndpoints", base::format("%02x", i.endpoints));
+  text += associationAttrs(d, i.number);
   return text + "\n";
 }
 
